The control regeneration tests check a control that Planora cannot draw only after a single regeneration from a fresh drawing. A radio button whose preview fails for some unrelated reason would therefore still satisfy them. Please cover the transitions: the radio button is drawn once the arc service is available again, a drawn preview gives way to one placeholder, and repeated failures do not pile placeholders up. A failed preview must also leave the layer and another control's preview untouched. Keep the existing expectations; the module itself stays as it is.

The failure tests for the radio button share one shape. They open a drawing, remove the service `Svc::CreateArc::kNumber`, regenerate the control once and expect the placeholder. The comment says that without the arc service Planora cannot make the ring, so the preview fails. Nothing in either test shows that the same control would be drawn if the service were there, so the stated cause is assumed rather than tested.

That matters because the placeholder is the answer to any failed preview. Suppose the radio button's preview broke for an unrelated reason, say a bad parameter. In `APreviewPlanoraCannotMakeEndsInThePlaceholder`, `Placeholders(control)` would still have size 1, no alert would be shown and the update-off depth would still be 0, so the test would pass while radio buttons were never drawn at all.

The remedy is to give the service back in the same test and regenerate the same control. `LookupService` answers the function as a `void*` and `SetService` takes one, so I can keep the pointer before removing the service and restore it afterwards. The host looks services up on every call a module makes, so the restored function should take effect at the next regeneration. With the unrelated breakage above, the control would still show the placeholder, and the new expectation that there is none would fail.

For the drawn state I want more than a member list that is not empty, because a placeholder is a member too. The new-control test already has the right set of checks: the name equals the UUID in parameter 0, there are members, none of them is a placeholder, and updates are on again. I move that set into a fixture helper, `ExpectDrawn`, and call it from the new-control test as well. The checks that are particular to a new control, the opening brace and the boolean variable 800, stay in that test.

The placeholder state has a similar recurring set: exactly one member, that member has the placeholder's shape, and the depth is 0. The unknown-type test and the part-way test both spell it out, and the new cases need it several times. `ExpectPlaceholderOnly` holds it once. I keep `Placeholders` in the first failure test, since it asks a slightly different question there, namely how many placeholder shapes exist, and that test also checks the alerts.

Helpers have a cost in tests: a failure is reported at a line inside the helper, and a test that calls the helper twice no longer shows which call went wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the stage. The fatal assertions inside them end only the helper, not the calling test. That is acceptable here, because no step after a helper call reads the member list by position without a check of its own.

The second gap is the opposite transition. Both radio tests start from a control that the test has never drawn, so neither shows what happens to an existing preview when Planora can no longer make it. The new case regenerates with the arc service present, expects at least one arc and one text among the direct members, then takes the service away and regenerates again. The old ring and text must be gone, with one placeholder in their place.

Counting arcs and texts also supports the part-way test. Its point is that something has been drawn before the failure and is then cleaned up, but a control that draws no text at all would satisfy it just as well. Knowing that a successful radio preview contains a text makes that claim more credible. I ask only for more than zero of each type. An exact count would tie the test to the look of the preview, which is not what it is about.

The third gap is repetition. The unknown-type test regenerates once and sees one member. If a second regeneration kept the first placeholder and drew another, the member count would go from 1 to 2, and the present test would not notice because it never gets that far. With the second pass, `ExpectPlaceholderOnly` would compare 2 with 1 and fail at the stage named "the second regeneration". The control must also still be called "odd" then, since it has no behaviour that would rename it. The radio button without the arc service gets the same two passes.

I expect these repeated passes to hold, because the stand-in's drawing drops an object's members before the regenerator draws them anew. What the test pins down is that the module relies on this correctly and adds exactly one shape per pass. I considered comparing whole saved drawings, as the new-control test does, but for a failing preview that would also fix what the module writes to the parameters. The existing tests make no claim about that, so I leave it out.

The last gap is where the clean-up reaches. A preview that fails part way has to delete what it has already drawn, and a mistake there could delete from the wrong list or leave a stray shape on the layer. The present failure tests hold a single control and look only at its own members, so neither mistake would show. I add a drawing with a push button named "ok" and a radio button, draw the push button first, and then let the radio button fail.

In that case I take copies of the push button's member handles and of the active layer's member handles before the failure, and compare both lists afterwards. Comparing handles is stricter than comparing sizes: a push button redrawn with the same number of shapes would pass a size check, but a rebuilt list would normally hold different handles. The lists have to be copies rather than references, because a reference would follow any change and compare equal to itself. I do not regenerate the push button while the service is missing, because whether its preview needs arcs is a separate question that this case should not depend on.

There is one lifetime detail in the first failure test. The pointers in `placeholders` refer to drawing objects that the next regeneration deletes, so the vector must not be read after the service is restored. The new steps therefore come after its last use, and after the alert and depth checks for the failed pass, so those still describe the failure alone. The drawn state is then checked through the control's handle.

I leave the test names as they are, since any filter that selects them should keep working. The count of members by type uses `std::count_if`, so no new header is needed. One thing still has to be checked when the tests are built and run: that the ring is a direct member of the control and not inside a group, because the count looks only at direct members. The existing part-way test speaks of label, ID text and ring as things drawn straight into the control, so this is probably so.

@@ -70,6 +70,42 @@
     EXPECT_EQ(shape.attributes.colors[2], standin::NearestPaletteIndex({0xFFFF, 0, 0}));
   }
 
+  // A control that shows its preview: drawn, without the placeholder, and named after the UUID it
+  // holds. The stage names the step of the test in the report of a failure.
+  void ExpectDrawn(Planora::HostHandle control, const char* stage) {
+    SCOPED_TRACE(stage);
+    const standin::FieldData stored = Parameter(control, 0);
+    const std::string* uuid = std::get_if<std::string>(&stored);
+    ASSERT_NE(uuid, nullptr);
+    EXPECT_EQ(Object(control).name, *uuid);
+    EXPECT_THAT(Object(control).members, Not(IsEmpty())) << "the preview";
+    EXPECT_THAT(Placeholders(control), IsEmpty());
+    // A depth of 0 shows that every update the regeneration switched off was switched on again.
+    EXPECT_EQ(host_.Drawing().UpdatesOffDepth(), 0);
+  }
+
+  // A control that shows the placeholder and nothing beside or under it.
+  void ExpectPlaceholderOnly(Planora::HostHandle control, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(Object(control).members.size(), 1u);
+    ExpectPlaceholder(Object(Object(control).members.front()));
+    EXPECT_EQ(host_.Drawing().UpdatesOffDepth(), 0);
+  }
+
+  // How many direct members of the object have the type.
+  std::ptrdiff_t MembersOfType(Planora::HostHandle object, int16_t type) {
+    const std::vector<Planora::HostHandle>& members = Object(object).members;
+    return std::count_if(members.begin(), members.end(),
+                         [&](Planora::HostHandle member) { return Object(member).type == type; });
+  }
+
+  // Removes the arc service and answers its function, so that a test can put it back.
+  void* WithholdArcs() {
+    void* const createArc = host_.LookupService(Svc::CreateArc::kNumber);
+    host_.RemoveService(Svc::CreateArc::kNumber);
+    return createArc;
+  }
+
   // When the parameter holds another type, the expectation fails and 0 is returned, so the calling
   // test goes on and reports any further mismatches.
   double Real(Planora::HostHandle control, int32_t index) {
@@ -93,12 +129,8 @@
   const std::string* uuid = std::get_if<std::string>(&stored);
   ASSERT_NE(uuid, nullptr);
   EXPECT_EQ(uuid->front(), '{');
-  EXPECT_EQ(Object(control).name, *uuid);
-  EXPECT_THAT(Object(control).members, Not(IsEmpty())) << "the preview";
-  EXPECT_THAT(Placeholders(control), IsEmpty());
+  ExpectDrawn(control, "a new control");
   EXPECT_EQ(host_.Properties().booleanVariables.at({control, 800}), 1);
-  // A depth of 0 shows that every update the regeneration switched off was switched on again.
-  EXPECT_EQ(host_.Drawing().UpdatesOffDepth(), 0);
 
   // The saved drawing is compared whole, so the second regeneration must change nothing: not the
   // UUID, the name, the preview or any parameter.
@@ -139,16 +171,20 @@
   Regenerate(control);
   // Exactly one member shows that the placeholder replaces the preview instead of sitting beside
   // one.
-  ASSERT_EQ(Object(control).members.size(), 1u);
-  ExpectPlaceholder(Object(Object(control).members.front()));
+  ExpectPlaceholderOnly(control, "the first regeneration");
   EXPECT_EQ(Object(control).name, "odd") << "without a behaviour it keeps its name";
-  EXPECT_EQ(host_.Drawing().UpdatesOffDepth(), 0);
+
+  // The next regeneration draws the placeholder anew and does not add a second one.
+  Regenerate(control);
+  ExpectPlaceholderOnly(control, "the second regeneration");
+  EXPECT_EQ(Object(control).name, "odd");
 }
 
 TEST_F(ControlRegenerationTest, APreviewPlanoraCannotMakeEndsInThePlaceholder) {
   OpenDrawing(Drawing(Control("radio", "kRadioButton", 4, "{radio}")));
   // Without the arc service Planora cannot make the radio button's ring, so the preview fails.
-  host_.RemoveService(Svc::CreateArc::kNumber);
+  void* const createArc = WithholdArcs();
+  ASSERT_NE(createArc, nullptr);
   const Planora::HostHandle control = Named("radio");
   Regenerate(control);
   const auto placeholders = Placeholders(control);
@@ -156,6 +192,13 @@
   ExpectPlaceholder(*placeholders.front());
   EXPECT_THAT(host_.Alerts().Shown(), IsEmpty()) << "the placeholder says it; no alert";
   EXPECT_EQ(host_.Drawing().UpdatesOffDepth(), 0);
+
+  // With the service back the same control is drawn, so the missing arc alone made the preview
+  // fail. The regeneration deletes the shapes in placeholders, which is not read any more.
+  host_.SetService(Svc::CreateArc::kNumber, createArc);
+  Regenerate(control);
+  ExpectDrawn(control, "with the arc service back");
+  EXPECT_GT(MembersOfType(control, standin::ObjectType::kArc), 0) << "the ring";
 }
 
 TEST_F(ControlRegenerationTest, APreviewThatFailsPartWayLeavesNothingButThePlaceholder) {
@@ -166,9 +209,41 @@
   Regenerate(control);
   // A single member shows that whatever the preview drew before it failed has been removed, not
   // merely covered.
-  ASSERT_EQ(Object(control).members.size(), 1u) << "no label or ID text left under the placeholder";
-  ExpectPlaceholder(Object(Object(control).members.front()));
-  EXPECT_EQ(host_.Drawing().UpdatesOffDepth(), 0);
+  ExpectPlaceholderOnly(control, "no label or ID text left under the placeholder");
+}
+
+TEST_F(ControlRegenerationTest, ADrawnPreviewGivesWayToOnePlaceholderWhenItCanNoLongerBeMade) {
+  OpenDrawing(Drawing(Control("radio", "kRadioButton", 4, "{radio}")));
+  const Planora::HostHandle control = Named("radio");
+  Regenerate(control);
+  ExpectDrawn(control, "with the arc service");
+  EXPECT_GT(MembersOfType(control, standin::ObjectType::kArc), 0) << "the ring";
+  EXPECT_GT(MembersOfType(control, standin::ObjectType::kText), 0) << "the label or the ID";
+
+  // The first failure has to replace the preview, the second the placeholder of the first.
+  WithholdArcs();
+  Regenerate(control);
+  ExpectPlaceholderOnly(control, "the first failure");
+  Regenerate(control);
+  ExpectPlaceholderOnly(control, "the second failure");
+}
+
+TEST_F(ControlRegenerationTest, AFailedPreviewLeavesTheLayerAndTheOtherControlAlone) {
+  OpenDrawing(Drawing(Control("ok", "kPushButton", 4, "{ok}") + Control("radio", "kRadioButton", 5, "{radio}")));
+  const Planora::HostHandle other = Named("ok");
+  const Planora::HostHandle control = Named("radio");
+  Regenerate(other);
+  ExpectDrawn(other, "the other control");
+
+  // Copies of both lists, so that a shape deleted from them or left behind in them shows.
+  const Planora::HostHandle layer = host_.Drawing().Content().ActiveLayer();
+  const std::vector<Planora::HostHandle> preview = Object(other).members;
+  const std::vector<Planora::HostHandle> onLayer = Object(layer).members;
+  WithholdArcs();
+  Regenerate(control);
+  ExpectPlaceholderOnly(control, "the failed control");
+  EXPECT_EQ(Object(other).members, preview);
+  EXPECT_EQ(Object(layer).members, onLayer);
 }
 
 TEST_F(ControlRegenerationTest, ANewControlObjectIsRegeneratedByTheModuleAsItIsCreated) {
